The caption window's sizing rules are spelled out more than once. In window_rect, the limit, anchor, push-back and frame rules appear once for the horizontal axis and again for the vertical one. The width left after the side margin is worked out separately in resize and font_and_size, and int_size asks the content for that margin without using the answer. A correction to one copy can easily miss the other. State each of these rules once and drop the unused margin query, while every window rectangle and document width stays as it is today.

The part of window_rect that follows the text size does the same work twice. It caps W with mw and H with mh, sums the insets into hx and vx, places x and y from the anchor, pushes both back inside aw and ah, and then derives L and R in the same way as T and B. Each rule is a pair of lines that differ only in letters. Nothing but careful reading keeps the pairs equal, and a slip such as ah in a horizontal line would still compile.

The side margin has the same problem on a smaller scale. Both resize and font_and_size fetch it with WGL_CNT_CC_GET_SIDE_MARGIN, subtract it twice from a width and stop at 0. The block in int_size also fetches it, but then passes only l->t_doc.i4_vp_width to wgl_htmgr_set_def_vp_width and silences the unused variable with a void cast. That reads as if the margin mattered there, and it does not.

I want one statement per rule, so I describe an axis as data. A small Axis record holds the insets before and after the text, the window's maximum and the available size. window_rect fills one for the horizontal axis and one for the vertical axis. After that, the left and right or top and bottom fields are named only where the two records are built, which is the one place where a mix-up can still happen and where it is easy to see.

Two functions then work on an axis. limit_text takes the text size and returns what fits under the maximum, and place_frame turns a size, an anchor coordinate and a grid position into the two edges of the frame. I keep them apart because the check for an anchor above 8 sits between the two stages and returns WGLR_INTERNAL. Both stages stay on their own side of it, so the grid position that reaches place_frame is always 0, 1 or 2.

The limit has two steps, and I keep both. The size is first capped at the maximum, and then reduced again if the size plus the insets exceeds that maximum. With a maximum of 600, a text width of 640 and insets adding up to 20, the present lines give 600 and then, because 600 is less than 620, 580. limit_text gives the same 580. The first step looks redundant for ordinary insets, but it still counts if the insets add up to less than zero, and a refactoring is no occasion to decide that this cannot happen.

For the placement, take a horizontal anchor of 500 in column 0, a width of 200, 640 available and insets of 10 on each side. Today x starts at 500, 700 is more than 640, so x becomes 440, and the frame runs from 430 to 650. In place_frame the start is the smaller of 500 and 440, the later comparison with 0 leaves it at 440, and the edges are again 430 and 650. The right edge lies beyond 640 in both versions, because the push-back concerns the text and not the frame. I leave that as it is.

A case at the near edge shows the other correction. With a vertical anchor of 5 in row 0, a height of 100, insets of 10 at the top and bottom and 480 available, y is 5, T is -5 and B is 115. The frame height of 120 fits, so the present code moves the frame to 0 and 120. place_frame computes -5 and 115, finds the same length of 120 and returns 0 and 120.

The order of the two comparisons matters when the text is larger than the available area. A size of 700 in 640 gives a far-side limit of -60, and the comparison with 0 has to come afterwards so that the text starts at 0 and overflows at the far side. The nested std::max around std::min keeps that order. With insets of 10, the frame then runs from -10 to 710. Its length of 720 does not fit, so the negative edge stays, exactly as the present condition on fw and aw leaves it.

Centring outside 708 mode is the one rule that has no vertical twin. I leave it in window_rect, applied to the horizontal edges after place_frame has returned. Passing a flag into the axis function would give both axes a parameter that only one of them can use, and the comment about the overruled horizontal anchor belongs next to the mode test anyway. In the example with the frame from 430 to 650, the width of 220 then gives 210 and 430, before and after the change.

I also considered looping over a two-element array of axes, which would drop the paired calls as well. However, the anchor fields, the column and row, and the centring rule would then all need an index, and the loop would be harder to read than two calls. References to W and H or a macro would save a few lines but would leave each rule tied to local names, so plain functions returning values suit this better.

For the margin, text_width takes the instance and a window width, asks the content for the margin and returns the width with both sides taken off, never below 0. resize passes the width that the content has returned in sz. font_and_size passes the needed width already capped by ui2_max_w, so that cap still comes before the subtraction. With 640 needed, 600 allowed and a margin of 10, the result is 580 today and 580 through the function. If the query fails and writes nothing, the margin stays 0, as it does at present.

In int_size I remove the query instead of routing it through text_width. The value stored there is the document's viewport width, and taking the margin off that would shrink the default width a second time if the viewport width already excludes it, which is what the assignment to vp in resize suggests. The one observable difference is that the content receives one margin query fewer while the window is unplaced. The command is a getter, so this is probably harmless, but the content's handler should be checked for side effects.

The new pieces go into the anonymous namespace beside insets, so no declaration changes and nothing outside needs to know about them. window_rect keeps its signature and its result codes, which matters because the display code also calls it with a text size of its own. The arithmetic stays in int64_t throughout, and the casts to int32_t remain at the very end, where the rectangle is written.

Tests should pin down rectangles, not the helpers. Useful cases are the nine anchors in 708 mode, a text pushed back from the right and from the bottom, a text larger than the available area, insets that carry the frame past 0 on either axis, a frame exactly as long as the available size, and insets wider than the maximum, which must give a text size of 0. One case outside 708 mode should show the horizontal centring with the vertical anchor still respected. For the document width, one test each through a resize and a font change is enough, including a window narrower than its two margins.

@@ -30,6 +30,55 @@
     (void)bdr(t, WGL_CMD_GL_GET_INSET, &i.b);
     (void)cnt(t, WGL_CNT_CC_GET_CNT_INSET, &i.c);
     return i;
+}
+
+// One axis of the window, horizontal or vertical: the insets of border and content before and
+// after the text, the window's maximum size and the available size.
+struct Axis {
+    int64_t before;
+    int64_t after;
+    int64_t limit;
+    int64_t avail;
+};
+
+// The two edges of the window frame on one axis.
+struct Edges {
+    int64_t lo;
+    int64_t hi;
+};
+
+// Cuts a text size down until text and insets fit into the maximum. Insets wider than the maximum
+// leave no text size: 0, never less.
+int64_t limit_text(const Axis &a, int64_t size) {
+    size = std::min(size, a.limit);
+    const int64_t in = a.before + a.after;
+    return a.limit < size + in ? std::max<int64_t>(0, a.limit - in) : size;
+}
+
+// Places the frame on one axis. pos is the anchor's column or row in its grid: 0, 1 or 2.
+Edges place_frame(const Axis &a, int64_t size, int64_t anchor, int pos) {
+    // The anchor places the text area, not the frame. In the middle, anchor 400 and size 200 give
+    // 300; at the far side, anchor 500 and size 100 give 400.
+    const int64_t want = anchor - (pos == 0 ? 0 : pos == 1 ? size / 2 : size);
+    // Text that sticks out at the far side is pushed back: 500 and size 200 in 640 available
+    // become 440. The limit of 0 comes last, so text larger than the available area starts at 0
+    // and overflows at the far side.
+    const int64_t start = std::max<int64_t>(0, std::min(want, a.avail - size));
+    const Edges e{start - a.before, start + size + a.after};
+    const int64_t len = e.hi - e.lo;
+    // The insets can carry the frame past the near edge even when the text is inside. With a start
+    // of 5 and insets of 10, the edge is -5 and the frame moves to 0. A frame longer than the
+    // available size keeps its negative edge.
+    if (e.lo < 0 && len <= a.avail) return Edges{0, len};
+    return e;
+}
+
+// The document width that a window width leaves. The side margin comes off on both sides: a width
+// of 320 with a margin of 8 leaves 304. Very narrow windows end at 0.
+int32_t text_width(Inst &t, int32_t i4_width) {
+    int32_t pad = 0;
+    (void)cnt(t, WGL_CNT_CC_GET_SIDE_MARGIN, &pad);
+    return std::max(0, i4_width - 2 * pad);
 }
 
 // The document's effective font, or the pen's font as long as no effective one is set.
@@ -178,53 +227,27 @@
         if (r != 0) return r;
         W = o.i4_need;
     }
-    const int64_t mw = t.ui2_max_w, mh = t.ui2_max_h;
-    W = std::min(W, mw);
-    H = std::min(H, mh);
-    const int64_t hx = int64_t{in.b.i4_left} + in.b.i4_right + in.c.i4_left + in.c.i4_right;
-    const int64_t vx = int64_t{in.b.i4_top} + in.b.i4_bottom + in.c.i4_top + in.c.i4_bottom;
-    // Insets wider than the maximum leave no text width: 0, never less.
-    if (mw < W + hx) W = std::max<int64_t>(0, mw - hx);
-    if (mh < H + vx) H = std::max<int64_t>(0, mh - vx);
+    const Axis ax{int64_t{in.b.i4_left} + in.c.i4_left, int64_t{in.b.i4_right} + in.c.i4_right, t.ui2_max_w,
+                  t.ui2_avail_w};
+    const Axis ay{int64_t{in.b.i4_top} + in.c.i4_top, int64_t{in.b.i4_bottom} + in.c.i4_bottom, t.ui2_max_h,
+                  t.ui2_avail_h};
+    W = limit_text(ax, W);
+    H = limit_text(ay, H);
     if (t.t_cur.ui1_anchor > 8) return WGLR_INTERNAL;
     // The anchor numbers a grid of three by three, row by row: 7 gives column 1 and row 2, the
     // bottom centre. Values above 8 have been refused just before.
     const int c = t.t_cur.ui1_anchor % 3, rr = t.t_cur.ui1_anchor / 3;
-    // The anchor places the text area, not the frame. With a centred column, anchor 400 and width
-    // 200 give x = 300; with the bottom row, anchor 500 and height 100 give y = 400.
-    int64_t x = int64_t{t.t_cur.ui2_anchor_h} - (c == 0 ? 0 : c == 1 ? W / 2 : W);
-    int64_t y = int64_t{t.t_cur.ui2_anchor_v} - (rr == 0 ? 0 : rr == 1 ? H / 2 : H);
-    const int64_t aw = t.ui2_avail_w, ah = t.ui2_avail_h;
-    // Text that sticks out on the right or bottom is pushed back: x 500 and width 200 in 640
-    // available become x 440.
-    if (x + W > aw) x = aw - W;
-    if (y + H > ah) y = ah - H;
-    // This comes after the push back from the right and bottom, so text larger than the available
-    // area starts at 0 and overflows at the far side.
-    x = std::max<int64_t>(0, x);
-    y = std::max<int64_t>(0, y);
-    int64_t L = x - in.b.i4_left - in.c.i4_left, T = y - in.b.i4_top - in.c.i4_top;
-    int64_t R = x + W + in.c.i4_right + in.b.i4_right, B = y + H + in.c.i4_bottom + in.b.i4_bottom;
-    const int64_t fw = R - L, fh = B - T;
-    // The insets can carry the frame past the left edge even when the text is inside. With x 5 and
-    // left insets of 10, L is -5 and the frame moves to 0. A frame wider than the available area
-    // keeps its negative edge.
-    if (L < 0 && fw <= aw) {
-        L = 0;
-        R = fw;
-    }
-    if (T < 0 && fh <= ah) {
-        T = 0;
-        B = fh;
-    }
+    Edges ex = place_frame(ax, W, t.t_cur.ui2_anchor_h, c);
+    const Edges ey = place_frame(ay, H, t.t_cur.ui2_anchor_v, rr);
+    const int64_t fw = ex.hi - ex.lo;
     // Outside 708 mode the horizontal anchor is overruled and the frame is centred: 300 wide in
-    // 640 gives L 170 and R 470. The vertical position still follows the anchor.
-    if ((t.ui2_mode & WGL_CC_MODE_708) == 0 && fw <= aw) {
-        L = (aw - fw) / 2;
-        R = L + fw;
-    }
-    *pt_out =
-        GL_RECT_T{static_cast<int32_t>(L), static_cast<int32_t>(T), static_cast<int32_t>(R), static_cast<int32_t>(B)};
+    // 640 gives the edges 170 and 470. The vertical position still follows the anchor.
+    if ((t.ui2_mode & WGL_CC_MODE_708) == 0 && fw <= ax.avail) {
+        ex.lo = (ax.avail - fw) / 2;
+        ex.hi = ex.lo + fw;
+    }
+    *pt_out = GL_RECT_T{static_cast<int32_t>(ex.lo), static_cast<int32_t>(ey.lo), static_cast<int32_t>(ex.hi),
+                        static_cast<int32_t>(ey.hi)};
     return 0;
 }
 
@@ -259,11 +282,7 @@
     WGL_CC_CNT_SIZE_T sz{};
     r = cnt(t, WGL_CNT_CC_SET_RECT, &ri, &sz);
     if (r != 0) return r;
-    int32_t pad = 0;
-    (void)cnt(t, WGL_CNT_CC_GET_SIDE_MARGIN, &pad);
-    // The margin comes off on both sides: a width of 320 with a margin of 8 leaves 304. Very
-    // narrow windows end at 0.
-    const int32_t vp = std::max(0, sz.i4_width - 2 * pad);
+    const int32_t vp = text_width(t, sz.i4_width);
     // The document is given a width only when it differs, so a plain move does not lay out the
     // text again.
     if (vp != t.t_doc.i4_vp_width) {
@@ -311,10 +330,7 @@
     // While the window is still unplaced, the width that resize has just worked out also becomes
     // the document's default width.
     if ((l->ui2_render & WGL_CC_RF_UNPLACED) != 0) {
-        int32_t pad = 0;
-        (void)cnt(*l, WGL_CNT_CC_GET_SIDE_MARGIN, &pad);
         wgl_htmgr_set_def_vp_width(&l->t_doc, std::max(0, l->t_doc.i4_vp_width));
-        (void)pad;
     }
     return r;
 }
@@ -564,11 +580,9 @@
         WGL_CC_CNT_NEED_T need{l->t_cur.ui2_rows, l->t_cur.ui2_cols, eff_font(*l)};
         WGL_CC_CNT_NEED_ONE_T o{};
         (void)cnt(*l, WGL_CNT_CC_GET_NEED_WIDTH, &need, &o);
-        int32_t pad = 0;
-        (void)cnt(*l, WGL_CNT_CC_GET_SIDE_MARGIN, &pad);
         // The needed width is capped by the maximum before both margins come off: 640 needed, 600
         // allowed and a margin of 10 give 580.
-        const int32_t vp = std::max(0, std::min<int32_t>(l->ui2_max_w, o.i4_need) - 2 * pad);
+        const int32_t vp = text_width(*l, std::min<int32_t>(l->ui2_max_w, o.i4_need));
         wgl_htmgr_set_def_vp_width(&l->t_doc, vp);
         (void)wgl_htmgr_set_viewport_width(&l->t_doc, vp);
     } else {
